The screenshot saving test removes its temporary folder only if it gets to its clean-up lines. When a fatal assertion ends it early, the folder and anything saved there stay on disk. Cleaning up should be attempted however the test ends, so failed runs don't pile up leftovers.

The test makes a real folder with mkdtemp, saves a picture into it, and cleans up near the end with std::remove on where and rmdir on folder. Those two calls are ordinary statements, so they run only if control reaches them. A failing ASSERT macro returns from the test body at once, and ASSERT_TRUE on SaveScreenshot sits between the creation of the folder and its removal. Any other fatal assertion on the way to the clean-up would skip it in the same way.

Suppose mkdtemp makes a folder ending in screenshot-test-Ab12Cd and SaveScreenshot returns false. Today the test reports where and returns, and the folder stays in the temporary directory, along with any partly written file. With the clean-up in a destructor, the same failure is reported and the folder is then removed with its contents. When the save succeeds, the picture and the folder are removed as before, only slightly later, after the /proc checks.

I tie the removal to a small local struct whose object is created right after the mkdtemp assertion. Its destructor runs on an early return as well as at the normal end. Before that assertion there is nothing to delete, so a failed mkdtemp must not trigger any removal. Repeating the two calls before each assertion would be easy to forget in the next one. Moving them unchanged into the destructor would not work either: where is passed to SaveScreenshot again for /proc, and after that call it no longer gives the path of the saved picture. std::filesystem::remove_all needs only the folder and also handles files whose names the test does not know.

The destructor should not throw because of a file system error, so I use the overload that takes a std::error_code. The error is ignored, just as the results of std::remove and rmdir are ignored now. The change needs the filesystem header, and the existing checks keep their conditions and messages. A separate test for the clean-up would need a deliberately failing assertion, which I do not think is worth having here.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +69,15 @@
   std::string folder = testing::TempDir() + "screenshot-test-XXXXXX";
   // mkdtemp replaces the X's in place, so from here on `folder` holds the real, newly made name.
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  // A failed ASSERT returns at once, so a destructor removes the folder and whatever is in it.
+  struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+      // With an error code remove_all reports a failure there instead of throwing.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } remover{folder};
   std::string where;
   ASSERT_TRUE(SaveScreenshot(ScreenToShow(), folder, where)) << where;
   // The middle of the name depends on the clock, so only its start and its ending are checked.
@@ -79,9 +90,6 @@
   std::fclose(file);
   // A PNG file starts with the byte 0x89 and then the letters PNG, so the P is at index 1.
   EXPECT_EQ(signature[1], 'P');
-  // rmdir removes only an empty folder, so the picture has to go first.
-  std::remove(where.c_str());
-  rmdir(folder.c_str());
   // Not even root may create files in /proc.
   EXPECT_FALSE(SaveScreenshot(ScreenToShow(), "/proc", where));
   EXPECT_NE(where.find("/proc/landscape-"), std::string::npos) << where;
